Adding or changing a stored setting in the table of stored values is more awkward than it should be. Each row spells out a read/write rule that the type of its member already determines, and the recent-file rows carry an extra index through template arguments. A row copied with its name or its member left unchanged still builds, and two settings then quietly share one stored value. I want rows that are plain data, and a build that refuses a repeated name, a repeated member or a recent-file place that does not exist. Value names, defaults, order and stored texts must stay exactly as they are.

The table in StoredValues() is the one description of what gets stored, and both ReadApplicationPreferences and ValuesToStore walk it. Each row is a call of V::Make with a rule, a member pointer and sometimes an index as template arguments, followed by the name and the first-start text. Make turns those arguments into two captureless lambdas, which are kept as the function pointers read and write.

The first thing that bothers me is that the rule is redundant. AsText appears only with std::string members and with the strings of m_mru, AsSemicolonList only with m_colWidths, and AsWholeNumber only with integer members. Whoever writes a row has to repeat something the type of the member has already settled. A mismatched rule would not compile, so the repetition buys no choice and costs a long template argument list in each row.

The second is the index. Held has to serve whole members as well as single elements of m_mru, so Make takes an int that defaults to kWholeMember, which is -1, and Held branches on it. If someone wrote 4 there, the row would still compile, because the index reaches an ordinary operator[] on m_mru. That member is a std::array of four strings, so the access would be past its end.

The third matters most, because nothing compares rows with one another. Rows are written by copying a neighbour, and a copy with only half of it changed is valid code. Suppose a second row keeps the name "WindowHeight" but points at m_windowWidth. With a height of 6510 and a width of 10290, ValuesToStore returns ("WindowHeight", "6510") and later ("WindowHeight", "10290"). SaveKey writes by name, so the second text replaces the first. At the next start both members read 10290, and no message appears anywhere.

So I make a row consist of a name, a default text and a place. The place is a std::variant whose alternatives are pointers to the member types in use, namely std::string, the vector of strings, uint8_t, int16_t and int32_t, plus a small RecentFile struct with an index from 0. The row for the window height becomes {"WindowHeight", "6510", &P::m_windowHeight}, and the first recent file becomes {"MRU1", "", RecentFile{0}}.

The three rule structs become overloads of two functions, FromStoredText and ToStoredText. One pair takes std::string, one takes std::vector<std::string>, and one is a template constrained with std::integral. Their bodies do what the rules did: plain assignment, SplitAtSemicolons with JoinWithSemicolons, and WholeNumber with std::to_string. I put the same constraint on WholeNumber, since it uses T as a whole-number type and is the function the integral overload relies on.

Held stays as the step from a place to the thing it refers to, but it is now two overloads, one for a member pointer and one for a RecentFile. Both take the object as auto&, so a const Preferences yields a const reference and one definition serves reading and writing. Read and Write each visit the place and pass the result of Held to the matching conversion function. I define Held ahead of them because its return type is deduced and has to be known where it is used.

I did consider keeping Make and only deducing the rule from decltype. That would shorten the rows, but the member would remain buried inside two generated functions, and the table could not be examined. Function pointers from different rows tell me nothing about which members they touch. Pointers to members held in a variant can be compared in a constant expression, and that comparison is exactly what the check needs. A chain of overloads without a table is no better, because the order of the values and the shared walk both depend on having one.

The check is a constexpr function, IsSound, applied to kValues in a static_assert directly after the array. It compares each row with the rows before it and returns false if two names have equal characters or two places are equal. It also returns false when a RecentFile index is not below the size of m_mru. Names go through std::string_view, because comparing two const char* values would compare addresses and not text. RecentFile needs a defaulted operator== so that the variant can be compared.

Take the row for UseSciBig with its default "6". Today AsWholeNumber::Read calls WholeNumber<uint8_t>("6"), which gives 6, and Write returns "6". With the new lines the variant holds a uint8_t Preferences::*, the integral overloads are chosen, and the same two calls give 6 and "6". A width list such as "480;1320;;1800" is split into four texts, the third of them empty, and joined back to the same string in both versions.

With the mistaken "WindowHeight" row from before, IsSound reaches the second row, finds the same name in an earlier one and returns false, so the build stops at the static_assert. The same happens for a row with a fresh name that still points at m_windowHeight, and for RecentFile{4}. The check cannot tell whether a member has been forgotten altogether, so a new setting still needs its row.

The order and the texts are the part I must not disturb. The options dialog's test takes ValuesToStore()[8] and expects an empty text there, and index 8 is DefaultDirectory after the four MRU rows, WindowState, the two window sizes and HorizSizeBarLeft. The rows keep that sequence, and the to-unit keeps its stored name "LastFromTo" together with the comment that explains it. Existing settings therefore load and go back as they do today.

The class declares StoredValue as a private nested struct and StoredValues() as returning a span of it, and both declarations still fit. StoredValue is a member of Preferences, so it may form and follow pointers to the private members. The variant and its alternatives are literal types, so kValues can remain static constexpr. The two callers change only in invoking the member functions Read and Write where they called through the function pointers.

For tests, the behaviour to pin down is the full list from ValuesToStore() after reading an empty store: all twenty names in order with their first-start texts. WindowState is the interesting one, since its default is the empty text and it comes back as "0". A second case should store texts for each kind of member, read them and compare what is written back. The build-time check needs no runtime test, because a table that breaks it does not compile.

@@ -9,8 +9,12 @@
 #include <fwl/registry.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 namespace brisko {
 namespace {
@@ -36,7 +40,7 @@
 // Stored texts come from outside the program (an older version, a person
 // editing the hive), so a value beyond the type is held at its nearest end
 // rather than trusted to fit.
-template <typename T> T WholeNumber(std::string_view text) {
+template <std::integral T> T WholeNumber(std::string_view text) {
     const double value = fwl::LeadingNumber(text);
     if (std::isnan(value))
         return 0;
@@ -79,32 +83,27 @@
     return text;
 }
 
-// The rules by which a stored text becomes a member's value and goes back.
-
-// Kept as it is.
-struct AsText {
-    static void Read(const std::string& text, std::string& value) { value = text; }
-    static std::string Write(const std::string& value) { return value; }
-};
-
-// WholeNumber of the member's type; written in decimal.
-struct AsWholeNumber {
-    template <typename T> static void Read(const std::string& text, T& value) {
-        value = WholeNumber<T>(text);
-    }
-    template <typename T> static std::string Write(T value) {
-        return std::to_string(static_cast<long long>(value));
-    }
-};
-
-// The texts between semicolons, each kept as it is, so that entries the
-// program does not use or would write differently go back unchanged.
-struct AsSemicolonList {
-    static void Read(const std::string& text, std::vector<std::string>& value) {
-        value = SplitAtSemicolons(text);
-    }
-    static std::string Write(const std::vector<std::string>& value) { return JoinWithSemicolons(value); }
-};
+// How a stored text becomes a member's value (FromStoredText) and goes back
+// (ToStoredText). The member's type alone picks the overload.
+
+// A text is kept as it is.
+void FromStoredText(const std::string& text, std::string& value) { value = text; }
+std::string ToStoredText(const std::string& value) { return value; }
+
+// A number is the WholeNumber of the member's type; written in decimal.
+template <std::integral T> void FromStoredText(const std::string& text, T& value) {
+    value = WholeNumber<T>(text);
+}
+template <std::integral T> std::string ToStoredText(T value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// A list is the texts between semicolons, each kept as it is, so that entries
+// the program does not use or would write differently go back unchanged.
+void FromStoredText(const std::string& text, std::vector<std::string>& value) {
+    value = SplitAtSemicolons(text);
+}
+std::string ToStoredText(const std::vector<std::string>& value) { return JoinWithSemicolons(value); }
 
 uint8_t AtLeastTwo(uint8_t bytValue) { return bytValue < 2 ? uint8_t{2} : bytValue; }
 
@@ -118,61 +117,84 @@
 } // namespace
 
 struct Preferences::StoredValue {
+    // One entry of the recent-files list, counted from 0.
+    struct RecentFile {
+        std::size_t index;
+        bool operator==(const RecentFile&) const = default;
+    };
+
+    // Where a value is held: in one entry of the recent-files list, or in a
+    // member of one of the stored types.
+    using Place = std::variant<RecentFile, std::string Preferences::*,
+                               std::vector<std::string> Preferences::*, uint8_t Preferences::*,
+                               int16_t Preferences::*, int32_t Preferences::*>;
+
     const char* name;
     const char* defaultText;
-    void (*read)(Preferences&, const std::string&);
-    std::string (*write)(const Preferences&);
-
-    static constexpr int kWholeMember = -1;
-
-    // A value held in Member (in its element Index for one of the
-    // recent-file places), read and written by Rule.
-    template <typename Rule, auto Member, int Index = kWholeMember>
-    static constexpr StoredValue Make(const char* name, const char* defaultText) {
-        return {name, defaultText,
-                [](Preferences& preferences, const std::string& text) {
-                    Rule::Read(text, Held<Member, Index>(preferences));
-                },
-                [](const Preferences& preferences) {
-                    return Rule::Write(Held<Member, Index>(preferences));
-                }};
-    }
-
-    template <auto Member, int Index> static auto& Held(auto& preferences) {
-        if constexpr (Index == kWholeMember)
-            return preferences.*Member;
-        else
-            return (preferences.*Member)[Index];
+    Place place;
+
+    // What a place refers to in preferences; const when preferences is.
+    template <typename T> static auto& Held(auto& preferences, T Preferences::*member) {
+        return preferences.*member;
+    }
+    static auto& Held(auto& preferences, RecentFile recent) {
+        return preferences.m_mru[recent.index];
+    }
+
+    void Read(Preferences& preferences, const std::string& text) const {
+        std::visit([&](auto where) { FromStoredText(text, Held(preferences, where)); }, place);
+    }
+    std::string Write(const Preferences& preferences) const {
+        return std::visit([&](auto where) { return ToStoredText(Held(preferences, where)); }, place);
+    }
+
+    // True when no two values share a name or a place, and every recent-file
+    // entry is one that the list has.
+    static constexpr bool IsSound(std::span<const StoredValue> values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto* recent = std::get_if<RecentFile>(&values[i].place);
+            if (recent != nullptr && recent->index >= std::tuple_size_v<decltype(Preferences::m_mru)>)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(values[i].name) == std::string_view(values[j].name))
+                    return false;
+                if (values[i].place == values[j].place)
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
 std::span<const Preferences::StoredValue> Preferences::StoredValues() {
-    using V = StoredValue;
+    using RecentFile = StoredValue::RecentFile;
     using P = Preferences;
     // In the order of the writes.
     static constexpr StoredValue kValues[] = {
-        V::Make<AsText, &P::m_mru, 0>("MRU1", ""),
-        V::Make<AsText, &P::m_mru, 1>("MRU2", ""),
-        V::Make<AsText, &P::m_mru, 2>("MRU3", ""),
-        V::Make<AsText, &P::m_mru, 3>("MRU4", ""),
-        V::Make<AsWholeNumber, &P::m_windowState>("WindowState", ""),
-        V::Make<AsWholeNumber, &P::m_windowHeight>("WindowHeight", "6510"),
-        V::Make<AsWholeNumber, &P::m_windowWidth>("WindowWidth", "10290"),
-        V::Make<AsWholeNumber, &P::m_horizSizeBarLeft>("HorizSizeBarLeft", "4395"),
-        V::Make<AsText, &P::m_defaultDirectory>("DefaultDirectory", ""),
-        V::Make<AsSemicolonList, &P::m_colWidths>("ColWidths", kDefaultColWidthsText),
-        V::Make<AsText, &P::m_lastCategory>("LastCategory", ""),
-        V::Make<AsText, &P::m_lastFromUnit>("LastFromUnit", ""),
+        {"MRU1", "", RecentFile{0}},
+        {"MRU2", "", RecentFile{1}},
+        {"MRU3", "", RecentFile{2}},
+        {"MRU4", "", RecentFile{3}},
+        {"WindowState", "", &P::m_windowState},
+        {"WindowHeight", "6510", &P::m_windowHeight},
+        {"WindowWidth", "10290", &P::m_windowWidth},
+        {"HorizSizeBarLeft", "4395", &P::m_horizSizeBarLeft},
+        {"DefaultDirectory", "", &P::m_defaultDirectory},
+        {"ColWidths", kDefaultColWidthsText, &P::m_colWidths},
+        {"LastCategory", "", &P::m_lastCategory},
+        {"LastFromUnit", "", &P::m_lastFromUnit},
         // The to-unit's name in the settings has always been LastFromTo.
-        V::Make<AsText, &P::m_lastToUnit>("LastFromTo", ""),
-        V::Make<AsWholeNumber, &P::m_useSciBig>("UseSciBig", "6"),
-        V::Make<AsWholeNumber, &P::m_useSciSmall>("UseSciSmall", "4"),
-        V::Make<AsWholeNumber, &P::m_decPlacesValue>("DecPlacesValue", "3"),
-        V::Make<AsWholeNumber, &P::m_decPlacesResult>("DecPlacesResult", "3"),
-        V::Make<AsWholeNumber, &P::m_decPlacesFactor>("DecPlacesFactor", "5"),
-        V::Make<AsWholeNumber, &P::m_decPlacesOffset>("DecPlacesOffset", "3"),
-        V::Make<AsWholeNumber, &P::m_exportFileType>("ExportFileType", "0"),
+        {"LastFromTo", "", &P::m_lastToUnit},
+        {"UseSciBig", "6", &P::m_useSciBig},
+        {"UseSciSmall", "4", &P::m_useSciSmall},
+        {"DecPlacesValue", "3", &P::m_decPlacesValue},
+        {"DecPlacesResult", "3", &P::m_decPlacesResult},
+        {"DecPlacesFactor", "5", &P::m_decPlacesFactor},
+        {"DecPlacesOffset", "3", &P::m_decPlacesOffset},
+        {"ExportFileType", "0", &P::m_exportFileType},
     };
+    static_assert(StoredValue::IsSound(kValues),
+                  "two stored values share a name or a place, or a recent-file entry does not exist");
     return kValues;
 }
 
@@ -197,7 +219,7 @@
 void Preferences::ReadApplicationPreferences() {
     fwl::Registry objRegistry = ApplicationRegistry();
     for (const StoredValue& value : StoredValues())
-        value.read(*this, objRegistry.GetKey(kSection, value.name, value.defaultText));
+        value.Read(*this, objRegistry.GetKey(kSection, value.name, value.defaultText));
 
     const fwl::SettingsReadReport report = fwl::LastSettingsRead();
     m_settingsSkipped = report.blnSkippedLines;
@@ -208,7 +230,7 @@
     std::vector<std::pair<std::string, std::string>> values;
     values.reserve(StoredValues().size());
     for (const StoredValue& value : StoredValues())
-        values.emplace_back(value.name, value.write(*this));
+        values.emplace_back(value.name, value.Write(*this));
     return values;
 }
 
